When a shader build fails, the log that comes with the failed step is sometimes useless. It is empty if GL cannot create the shader or program object, or if the driver reports no text, so the caller's message ends in "fails: " with no reason after it. In the first case the build also carries on with object name 0. Logs with blank or padded lines come out with dangling separators and stray blanks, and a lone carriage return glues two lines together. Every failed build should give a non-empty, cleanly joined one-line reason, and no step should run on an object that was not created.

The log is the only explanation that a caller of Build gets besides the failed step. The font atlas puts it straight after the step name, as in "the text shader's link fails: " followed by the log, and the effect code passes the step name and the log on together in the same way. An empty or garbled log therefore goes directly into the message, and whoever reads it learns which step failed but not why.

The first cause is that the results of glCreateShader and glCreateProgram are used unchecked. Both functions return 0 when GL cannot create the object. CompileStage then passes 0 to glShaderSource and glCompileShader, and Build passes 0 to glAttachShader and glLinkProgram. GL has no shader or program with the name 0, so each of these calls raises an error of its own. Those errors stay queued, and a later glGetError in unrelated code could be blamed for them.

Succeeded does not rescue this case. A status query on name 0 is an error and writes nothing, so the step most likely counts as failed, which is the right result for the wrong reason. The log getter writes nothing for name 0 either. The text buffer therefore still holds its initial '\0', and OneLine returns an empty string. The caller sees a compile or link failure with no reason, although no source was ever compiled or linked.

The second cause is a driver that fails a step on a real object but has nothing to say. Succeeded allocates one byte when the reported length is not positive, reads the log and stores whatever OneLine makes of it. For an empty log, or one that is only a line end, the result is again an empty string. A log of "\t\n" is slightly worse: the trailing trim knows '\n', '\r' and the space but not the tab, so the result is a single tab, which looks empty in a message and yet is not empty to a check.

The third cause is in OneLine itself. It trims only the end of the whole log and then turns each remaining '\n' into a separator, whether or not there is text on either side. Take "\nerror: x\n\nhint: y\n". Today the last line end is trimmed and the other three each become a separator, which gives " | error: x |  | hint: y". It starts with a separator and has an empty field in the middle. A lone '\r' is simply dropped, so "a\rb" becomes "ab" and two lines run together.

I want OneLine to work on lines instead of characters. It cuts the log at '\r' or '\n', strips spaces and tabs from both ends of each piece, skips pieces with nothing left, and writes a separator only when the output already holds something. The example above then gives "error: x | hint: y", and "a\rb" gives "a | b". A "\r\n" pair needs no special case, because the empty piece between its two characters is skipped, so "a\r\nb\n" still gives "a | b".

This also makes the check for a missing log reliable. After the rewrite, OneLine returns an empty string exactly when the log holds nothing but spaces, tabs and line ends. Succeeded can test log.empty() and store "the driver gives no log" instead. For "\t\n" the present result is a tab, and the new result is that sentence. I could have kept the character loop and added the tab to its trim, but the leading separators and empty fields would remain.

The fallback text belongs in Succeeded and not in the callers. There are at least two of them, and each would need the same check and its own wording. Putting it in OneLine would also work, but that function should only reshape text, and an empty result is a fair answer for an empty input. Succeeded is the place that knows a step has failed and that the driver was asked for the reason.

For the creation failures I check the name right after each create call. CompileStage stores "glCreateShader gives no shader" and returns 0, which Build already treats as a failure of that stage. For glCreateProgram the failure has to be reported as Step::Link, because the enumeration has no creation step and adding one would change the header. The log makes the difference clear: it says "glCreateProgram gives no program", so nobody goes looking for a mismatch between the two stages.

The early return in Build has one obligation that the one in CompileStage does not have. At that point both shaders have compiled and exist, so leaving without deleting them would leak two objects, and it would break the promise that objects made before a failure are deleted. Both glDeleteShader calls therefore go into the new branch. Nothing is attached yet, so they take effect at once.

I considered adding the glGetError code to the creation messages. However, glGetError can return an error that was already queued before Build was called, so the number could point at the wrong call, and reading it would also take that error away from whoever checks for it later. A plain statement of which call gave nothing is less detailed but always true. The error that the failed create call raises itself stays queued as it does today; only the follow-up errors on name 0 disappear.

A test should pin down the joined form for a log with leading, inner and trailing blank lines, for padded lines, for "\r\n" and for a lone '\r', and the fallback for an empty log and for "\t\n". OneLine is internal to this file, so such a test probably has to go through Build with stubbed GL entry points. With those stubs, it can also make glCreateShader and glCreateProgram return 0 and check the step, the log, that no further call receives name 0, and that both shaders are deleted when only the program is missing. A log of plain lines without padding should come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program, or into 0 with the failed step
  * and a one-line log. Build compiles the vertex stage, then the fragment stage, then links, and
- * stops at the first failure, so the log speaks of a single step. Objects made before a failure
+ * stops at the first failure, so the log speaks of a single step. The log of a failure is never
+ * empty: it holds the driver's words, or says that the driver gives none or that GL could not
+ * create the object the step needs. Objects made before a failure
  * are deleted on the way out, and a returned program belongs to the caller. A context must be
  * current throughout.
  */
@@ -11,27 +13,35 @@
 
 namespace
 {
-/// The driver's log on one line.
+/// The driver's log on one line; empty when the log holds nothing but blanks and line ends.
 std::string OneLine(const std::string& log)
 {
-    // Trailing line ends and spaces go first, so no separator is left dangling: "a\r\nb\n" becomes
-    // "a | b".
-    size_t end = log.size();
-    while (end > 0 && (log[end - 1] == '\n' || log[end - 1] == '\r' || log[end - 1] == ' '))
-        --end;
+    // Only lines with text count, and a separator stands only between two of them, so none is left
+    // dangling: "\na\r\n\r\n b\n" becomes "a | b". The empty piece inside a "\r\n" is skipped like
+    // any blank line.
+    const char* const blanks = " \t";
     std::string out;
-    for (size_t i = 0; i < end; ++i)
+    size_t begin = 0;
+    while (begin < log.size())
     {
-        if (log[i] == '\n')
-            out += " | ";
-        else if (log[i] != '\r')
-            out += log[i];
+        size_t end = log.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+        {
+            if (!out.empty())
+                out += " | ";
+            out += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+        begin = end + 1;
     }
     return out;
 }
 
 // Whether a shader compiled or a program linked (status); when not, its info log on one line, read
-// by the getters of its kind.
+// by the getters of its kind, or a remark that there is none. The name must be of a real object.
 template<class GetInteger, class GetLog>
 bool Succeeded(GLuint name, GLenum status, GetInteger getInteger, GetLog getLog, std::string& log)
 {
@@ -47,12 +57,22 @@
     getLog(name, static_cast<GLsizei>(text.size()), nullptr, text.data());
     // The reported length counts the terminator; going through c_str drops it.
     log = OneLine(text.c_str());
+    // The callers print the log as the reason, so it must say something.
+    if (log.empty())
+        log = "the driver gives no log";
     return false;
 }
 
 GLuint CompileStage(GLenum stage, const char* source, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
+    // Without an object there is nothing to compile and no driver log to read; going on with the
+    // name 0 would only queue more GL errors.
+    if (shader == 0)
+    {
+        log = "glCreateShader gives no shader";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log))
@@ -78,6 +98,15 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    // No program to link counts as a failed link; the log tells it from a real one.
+    if (program == 0)
+    {
+        failedStep = Step::Link;
+        log = "glCreateProgram gives no program";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
